The `drive` helper in the ball tests returns the path but hands back the bounce count, the step count and the "flew" flag through three pointers. The seeded drive test therefore declares a set of variables before each call, and the second call fills a step count and a flag that no check reads. The step count also repeats the path's length, and the limit of 2000 steps is written separately in the helper and in the test. Please make a drive's results come back together, with each fact held once. The simulated drive and every existing check must stay as they are.

`drive` produces four results: the path as its return value, and `bounces`, `steps` and `flew` through pointers. That shape costs the test more than it gives. `ASeededDriveFliesBouncesRollsAndStopsTheSameWayEveryRun` calls the helper twice, so it declares `bounces`, `steps` and `flew` for the first call and `againBounces`, `againSteps` and `againFlew` for the second. Of the second set only `againBounces` is ever compared; the other two exist because the signature demands an address.

The step count is also redundant. The loop pushes one location per step, and the present comment says outright that the path's length is the number of steps. The two values therefore cannot differ after the loop, and a reader has to work that out before seeing that `EXPECT_LT(steps, 2000)` is a statement about the path. I want the path to be the single source for that number.

The loop itself is awkward for a related reason. A strike leaves the ball still until its first step finds it moving, so the condition needs `*steps == 0 ||` in front of the `isStill` test to get the first iteration through. What the code means is "take a step, then ask whether the ball has stopped", which is exactly a `do`/`while`. With that form the first step needs no special case, and the remark in the test that the path is never empty follows directly from the loop's shape.

I gather the results in a small struct, `DriveRecord`, with the path, the bounce count and the flag, and return it by value from a `drive` that takes no arguments. A `std::tuple` with structured bindings would also remove the pointers, but the second call would still have to name a flag it does not use, and the meaning of each position would live only in the signature. Named members let the test read `first.bounces` and `second.bounces`, which says which run is meant without the `again` prefix. Returning the rig itself and letting the test query the owner would expose more than the test needs, and the flag has to be gathered during the loop anyway.

The limit of 2000 appears both in the loop condition and in the expectation, and the two are only useful while they agree. If someone raised the loop's limit alone, a drive that stopped normally after more than 2000 steps would fail the check. If someone lowered it alone, a drive cut off by the limit would still pass `EXPECT_LT(steps, 2000)`. I give the number one name, `kMaxDriveSteps`, with type `size_t`, so that it compares with `path.size()` without mixing signed and unsigned values.

The rewritten loop has to stop at the same step as the present one. Suppose the ball becomes still during step 300. Today the body runs for the 300th time, `*steps` becomes 300, the condition sees `isStill` and the loop ends with 300 entries in the path. In the new form the 300th location is pushed, the condition sees `isStill`, and the loop ends with 300 entries as well. The value compared with the limit is 300 in both cases.

Now suppose the ball never stops. Today the loop ends when `*steps` reaches 2000, and `EXPECT_LT(steps, 2000)` fails. In the new form the loop ends when `path.size()` reaches 2000, and the same comparison fails on the size. A ball that becomes still exactly on step 2000 fails in both forms too, because the comparison is strict. I keep that, and I word the constant's comment so that it does not claim such a ball never came to rest.

The rest of the helper keeps its order. The generator is seeded first, the ball is placed and struck with the same numbers, the bounce count is read after the loop, and the two expectations about the single "rest" and the single message stay inside `drive`, where they apply to both runs. The flag is still gathered after each call to `stepBall`, so it still means that the ball was in the air after at least one step.

In the test, every check survives with the same meaning: the first drive flew, bounced at least once, stayed under the limit and ended far enough from the tee at the rolling height, and the second run matches it in path and bounce count. Comparing the two paths as whole vectors still catches a different number of steps. The present comment explains why the step counts have no check of their own; since there are no separate counts any more, I reword it to say that this comparison covers the number of steps.

I add no new test, because the behaviour of the ball is not in question and this test already exercises the helper twice. I also leave the second run's flag unchecked, as it is today, since the aim is to simplify the helper and not to widen what it proves. `drive` is probably local to this test file, so the two calls in this test are the only ones that have to follow its new signature.

@@ -414,8 +414,21 @@
     EXPECT_EQ(rig.owner.counted(u"launched"), 1);
 }
 
-// A drive from the tee over flat fairway, with wind: the whole path, step by step.
-std::vector<Vec3> drive(int *bounces, int *steps, bool *flew) {
+// What one drive did, from the strike until the ball was still.
+struct DriveRecord {
+    // The ball's location after each step: the length is the number of steps taken, and the last
+    // entry is the resting place.
+    std::vector<Vec3> path;
+    int bounces = 0;   // how often the owner was asked for the "bounce" sound
+    bool flew = false; // in the air after at least one of the steps
+};
+
+// Stops the loop in drive if the ball does not. A drive that uses up all these steps counts as one
+// that failed to come to rest.
+constexpr size_t kMaxDriveSteps = 2000;
+
+// A drive from the tee over flat fairway, with wind, recorded step by step.
+DriveRecord drive() {
     // Seeding inside the function, along with a fresh rig, is what lets two calls be compared step
     // by step.
     seedRandom(1234);
@@ -424,41 +437,35 @@
     rig.owner.windHeading = 0.7f;
     rig.ball->placeBall(rig.owner.tee);
     rig.ball->launchBall(104.5f, 0.38f);
-    std::vector<Vec3> path;
-    *flew = false;
-    // The strike leaves the ball still until its first step finds it moving.
-    for (*steps = 0; *steps < 2000 && (*steps == 0 || !rig.ball->isStill); ++*steps) {
+    DriveRecord record;
+    // The strike leaves the ball still until its first step finds it moving, so the flag means
+    // something only after a step.
+    do {
         rig.ball->stepBall(kStep);
-        *flew = *flew || rig.ball->isInTheAir;
-        // One entry per step, so the path's length is also the number of steps, and its last entry
-        // is the resting place.
-        path.push_back(rig.ball->location);
-    }
-    *bounces = rig.owner.counted(u"bounce");
+        record.flew = record.flew || rig.ball->isInTheAir;
+        record.path.push_back(rig.ball->location);
+    } while (!rig.ball->isStill && record.path.size() < kMaxDriveSteps);
+    record.bounces = rig.owner.counted(u"bounce");
     EXPECT_EQ(rig.owner.counted(u"rest"), 1);
     EXPECT_EQ(rig.owner.messages.size(), 1u);
-    return path;
+    return record;
 }
 
 TEST(BallDrive, ASeededDriveFliesBouncesRollsAndStopsTheSameWayEveryRun) {
-    int bounces = 0, steps = 0;
-    bool flew = false;
-    const std::vector<Vec3> first = drive(&bounces, &steps, &flew);
-    EXPECT_TRUE(flew);
-    EXPECT_GE(bounces, 1);
-    EXPECT_LT(steps, 2000);
+    const DriveRecord first = drive();
+    EXPECT_TRUE(first.flew);
+    EXPECT_GE(first.bounces, 1);
+    EXPECT_LT(first.path.size(), kMaxDriveSteps);
     const Vec3 tee(0.0f, 0.0f, -150.0f);
     // The path is never empty: the loop in drive runs its first step unconditionally.
-    const Vec3 rest = first.back();
+    const Vec3 rest = first.path.back();
     EXPECT_GT(std::hypot(rest.x - tee.x, rest.z - tee.z), 150.0f);
     EXPECT_NEAR(rest.y, 0.9f * kR, 1e-4f);
-    int againBounces = 0, againSteps = 0;
-    bool againFlew = false;
-    const std::vector<Vec3> second = drive(&againBounces, &againSteps, &againFlew);
+    const DriveRecord second = drive();
     // Exact comparison of every position, without tolerance. Paths of different length fail as
-    // well, which is why the step counts need no check of their own.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(bounces, againBounces);
+    // well, so this covers the number of steps too.
+    EXPECT_EQ(first.path, second.path);
+    EXPECT_EQ(first.bounces, second.bounces);
 }
 
 // Flies level enough to stay high for seven steps, long enough to fill the trail's 36 elements and
